When get_server_statistics or get_barcode_kits runs out of memory while filling in its output, the caller gets a failure code but the output may already be partly changed. A failed query should leave the caller's statistics or kit list as it was, so retrying cannot duplicate entries.

Both queries write into the caller's object while steps that can throw are still ahead. In get_server_statistics the four counters are assigned first, and the client entries then go through push_back on stats.client_statistics, which may have to allocate. In get_barcode_kits the reservation covers the vector's own storage, but each create_barcode_kit_definition call copies strings and allocates a shared definition inside the loop that is already appending to kits. The documented interface says that failures are result codes and that the output is left as it was unless stated otherwise, so a std::bad_alloc at either point breaks that promise.

Suppose stats holds lifetime_reads_in 100 and no clients, and the server reports 250 and two clients. If the allocation for the second entry throws, the present code leaves 250 and one entry behind. With the new order the reservation throws first, and stats still has 100 and no entries. Similarly, if kits holds one kit, three arrive and building the third throws, the caller is left with three kits today and with the original one afterwards. A retry today would then append the first two again.

For the statistics, reserving room for all the new entries up front is enough. ClientStatistics is two plain integers, so push_back within reserved capacity cannot throw, and neither can assigning the counters. The kits need more than a reservation because constructing a definition allocates, so I build them in a local vector and append them with one insert. Copying a BarcodeKitDefinition only copies a shared_ptr, which does not throw, so the only step in that insert that can fail is growing kits, and this happens before any element is added. Copying the caller's whole vector and swapping it in would also work, but it would duplicate entries that do not change.

Successful calls behave as before: counters are overwritten, entries and kits are appended in the server's order, and an empty reply adds nothing. Tests should pin that down with outputs that already hold entries. Covering the failure itself needs an allocator that fails on demand, for example a replaced operator new in the test program, and should compare the output before and after the call.

@@ -269,15 +269,17 @@
     const auto trace = open_trace("get_server_statistics", address, timeout);
     return run_query(trace, [&] {
         const auto received = readferry::server_proxy::get_server_statistics(address, timeout);
+        // Room for the client entries is reserved before stats changes. Nothing after that can
+        // throw, so a failed query leaves the counters and the entries as they were. Entries are
+        // appended, not replaced, so repeated calls on the same object accumulate them.
+        stats.client_statistics.reserve(stats.client_statistics.size() + received.client_statistics.size());
+        for (const auto& client : received.client_statistics) {
+            stats.client_statistics.push_back({client.input_read_count, client.output_read_count});
+        }
         stats.lifetime_reads_in = received.lifetime_reads_in;
         stats.lifetime_reads_out = received.lifetime_reads_out;
         stats.period_reads_in = received.period_reads_in;
         stats.period_reads_out = received.period_reads_out;
-        // Client entries are appended, not replaced, so repeated calls on the same object
-        // accumulate entries.
-        for (const auto& client : received.client_statistics) {
-            stats.client_statistics.push_back({client.input_read_count, client.output_read_count});
-        }
         return Result::success;
     });
 }
@@ -286,12 +288,14 @@
     const auto trace = open_trace("get_barcode_kits", address, timeout);
     return run_query(trace, [&] {
         const auto received = readferry::server_proxy::get_barcode_kits(address, timeout);
-        // Kits are appended to whatever the vector already holds, with a single reservation for
-        // the new total.
-        kits.reserve(kits.size() + received.size());
+        // Making a definition can throw, so all of them are built before kits changes. They are
+        // then appended in one step to whatever the vector already holds.
+        std::vector<BarcodeKitDefinition> added;
+        added.reserve(received.size());
         for (const auto& kit : received) {
-            kits.push_back(create_barcode_kit_definition(kit));
+            added.push_back(create_barcode_kit_definition(kit));
         }
+        kits.insert(kits.end(), added.begin(), added.end());
         return Result::success;
     });
 }
